CVelmora::DrawCellClipped picks walls from the wrong place when a sprite is drawn with a non-zero height offset. The cut itself is made where the raised composition lies, but walls are searched for and rejected around the frame before the offset is applied. A wall that covers only the raised position is therefore missed and the sprite shows in front of it. A wall that touches only the unraised frame is reported as applied although it cuts no pixel. Walls should be selected by the area the composition really covers, and the result should agree. Sprites with a zero offset must behave as today.

The wall pass works in world pixels, and it uses two different rectangles for the same composition. CutWallPolygon ends by filling the polygon with a clip rectangle that is the frame moved down by heightOffset, because the composition's first pixel is the frame's corner where the sprite stands raised. Everything before that fill uses the frame as it was passed in. DrawCellClipped derives its range of wall blocks from frame.top and frame.bottom, and CutWallPolygon compares the polygon's bounding box with the same unmoved edges.

The clip rectangle is the one to trust. The documentation of CPolygon says that the destination's first pixel is the clip rectangle's top-left corner, so the clip decides which world pixel each composition pixel stands for. A polygon outside the clip cannot change the composition, and a polygon that overlaps it can. The block range and the bounding-box test are only meant to avoid useless fills, so they have to ask about that same rectangle. With any other rectangle they are wrong in both directions.

Take a frame with left 100, top 400, right 160 and bottom 470, and a heightOffset of -60. The fill's clip then runs from y 340 to y 410. A wall polygon whose bounding box is x 90 to 200 and y 300 to 360 overlaps the clip in rows 340 to 360. The present test finds m_nMaxY 360 below frame.top 400 and returns false, so the wall is never applied. With the moved rectangle, 360 is compared with 340, the polygon passes the test and the fill receives it.

The opposite case uses the same frame and offset with a polygon from y 450 to y 465. The present test accepts it, because 465 is not below 400 and 450 is not at or past 470. The fill is then clipped to rows 340 to 409, changes nothing, and CutWallPolygon still returns true. With the moved rectangle, m_nMinY 450 is at or past the bottom 410, so the polygon is rejected and contributes false. This matters because the declaration of DrawCellClipped promises true only when a polygon was applied.

The block range fails in the same way, one step earlier. Blocks are 480 pixels high. For a frame from y 500 to y 560 with an offset of -60, both firstRow and lastRow are 1 today, although the composition covers y 440 to 500. A polygon that is listed only in block row 0 is never looked at. From the moved rectangle, the first row is 440 / 480 = 0 and the last row is 500 / 480 = 1, so both rows are visited. Correcting only the bounding-box test would leave this case broken, so both tests have to change together.

I compute the moved rectangle in one small function, CoveredArea, and use it for the block range, the bounding-box test and the fill's clip. The defect exists because the offset is applied in one place and forgotten in two others, so a single definition is the best protection against it coming back. The comment about the composition's first pixel belongs with that function, since it explains the offset for all three uses. BlocksOver and BoundsMeet give the other two questions names, and they take the rectangle's values explicitly, so the unmoved frame is no longer mixed in.

One alternative is to have DrawCellClipped move the frame once and pass the result on to CutWallPolygon. That function takes heightOffset as a separate argument and is declared in the class, so it would either apply the offset twice or carry an argument that has to be ignored. Another alternative is to have the callers pass a moved frame, but then the clip would be moved twice. Keeping both signatures and their meaning, and deriving the rectangle inside each function, avoids these problems and leaves every caller as it is.

The sign of the offset needs no special treatment. Some callers pass their height as it is, and others pass it negated, so the rectangle may move either up or down. The same addition that already positions the clip handles both directions.

A raised sprite can also reach above the top of the area. If the covered area runs from y -20 to y 30, integer division gives 0 for both rows, and only the first row is searched. If the area ends at y -10, the division still gives row 0, but BoundsMeet rejects each polygon there, because m_nMinY is unsigned and so never less than a negative bottom. The division and the inclusive last block stay exactly as they are in the present range computation. I only want to change which rectangle is used, not how blocks are counted.

When heightOffset is 0, CoveredArea returns the frame unchanged, and BoundsMeet is the exact negation of the present rejection test. The same blocks are visited, the same polygons pass, and the fill gets the same clip. The horizontal edges are never moved, so columns are unaffected for any offset. The separate test for line walls still follows the bounding-box test and uses the foot point as before.

A test should use one sprite with a non-zero offset and three walls: one that overlaps only the raised position, one that overlaps only the unraised frame, and one in the neighbouring block row. The first and the third should cut pixels and give true, and the second should leave the composition untouched and give false. It is worth running the first case with both signs of the offset. A run with offset 0 should confirm that results there do not move.

@@ -1,5 +1,7 @@
 // The wall pass: the parts of a sprite's composition that stand behind the tile map's wall
-// polygons are cut away (or made see-through) before the composition is put on screen.
+// polygons are cut away (or made see-through) before the composition is put on screen. The walls
+// are chosen and filled by one rectangle: the world pixels the composition covers once the sprite
+// is moved by its height offset.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +30,31 @@
     return int64_t(r.y - l.y) * (x - l.x) + int64_t(l.x - r.x) * (y - l.y) >= 0;
 }
 
+// The world pixels the composition covers. Its first pixel is the frame's corner, where the sprite
+// stands raised, so the frame moves by the height offset.
+CRectangle CoveredArea(const CRectangle& frame, int32_t heightOffset) {
+    return CRectangle{frame.left, frame.top + heightOffset, frame.right, frame.bottom + heightOffset};
+}
+
+// Wall blocks along one axis, both ends included; none when last is below first.
+struct SBlockSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The blocks of blockSize pixels from the one holding low to the one holding high, kept inside the
+// count blocks of the tile map.
+SBlockSpan BlocksOver(int32_t low, int32_t high, int32_t blockSize, int32_t count) {
+    return SBlockSpan{std::max(0, low / blockSize), std::min(count - 1, high / blockSize)};
+}
+
+// Whether the polygon's bounding box, whose edges all belong to it, reaches into the area, whose
+// right and bottom edges are exclusive.
+bool BoundsMeet(const SWallPolygon& polygon, const CRectangle& area) {
+    return polygon.m_nMaxX >= area.left && polygon.m_nMinX < area.right && polygon.m_nMaxY >= area.top &&
+           polygon.m_nMinY < area.bottom;
+}
+
 }  // namespace
 
 bool CVelmora::DrawCellClipped(int32_t x, int32_t y, int32_t heightOffset, const CPosition& hot,
@@ -43,15 +70,15 @@
 
     const int32_t columns = m_pTileMap->GetWallBlockColumns(), rows = m_pTileMap->GetWallBlockRows();
     if (columns <= 0 || rows <= 0) return false;
-    const int32_t firstColumn = std::max(0, frame.left / TileMapLayout::kWallBlockWidth);
-    const int32_t firstRow = std::max(0, frame.top / TileMapLayout::kWallBlockHeight);
-    const int32_t lastColumn = std::min(columns - 1, frame.right / TileMapLayout::kWallBlockWidth);
-    const int32_t lastRow = std::min(rows - 1, frame.bottom / TileMapLayout::kWallBlockHeight);
+    // The blocks under the raised composition, which may be others than those under the frame.
+    const CRectangle covered = CoveredArea(frame, heightOffset);
+    const SBlockSpan across = BlocksOver(covered.left, covered.right, TileMapLayout::kWallBlockWidth, columns);
+    const SBlockSpan down = BlocksOver(covered.top, covered.bottom, TileMapLayout::kWallBlockHeight, rows);
     int used[kMaxCutPolygons];
     int usedCount = 0;
     bool applied = false;
-    for (int32_t row = firstRow; row <= lastRow; ++row)
-        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+    for (int32_t row = down.first; row <= down.last; ++row)
+        for (int32_t column = across.first; column <= across.last; ++column) {
             SWallGroup group;
             if (!m_pTileMap->GetWallGroup(uint32_t(row) * uint32_t(columns) + uint32_t(column), group)) continue;
             for (uint32_t k = 0; k < group.m_nCount; ++k) {
@@ -70,9 +97,9 @@
     // A polygon outside its table, or whose vertices lie outside theirs, is skipped.
     if (!m_pTileMap->GetWallPolygon(uint32_t(index), polygon)) return false;
     if ((polygon.m_nFlags & SWallPolygon::kDisabled) != 0 || polygon.m_nVertexCount < 3) return false;
-    if (polygon.m_nMaxX < frame.left || polygon.m_nMinX >= frame.right || polygon.m_nMaxY < frame.top ||
-        polygon.m_nMinY >= frame.bottom)
-        return false;
+    // Only a polygon that reaches into the fill's clip rectangle can cut anything.
+    const CRectangle covered = CoveredArea(frame, heightOffset);
+    if (!BoundsMeet(polygon, covered)) return false;
     if ((polygon.m_nFlags & SWallPolygon::kLine) != 0) {
         if ((flags & kSpriteNeverBehindLines) != 0) return false;
         uint16_t ax = 0, ay = 0, bx = 0, by = 0;
@@ -95,9 +122,7 @@
         if (!m_pTileMap->GetWallVertex(first + i, points[i].x, points[i].y)) return false;
     CPolygon fill;
     fill.Set(points.data(), int16_t(count));
-    // The composition's first pixel is the frame's corner, where the sprite stands raised.
-    const CRectangle clip{frame.left, frame.top + heightOffset, frame.right, frame.bottom + heightOffset};
-    m_pSurface->FillPolygon(fill, clip, 0, stencil, CPosition{x + hot.x, y + hot.y},
+    m_pSurface->FillPolygon(fill, covered, 0, stencil, CPosition{x + hot.x, y + hot.y},
                             (polygon.m_nFlags & kMonotoneFill) != 0);
     return true;
 }
